When the cleaning text given to `factor_clean` names several steps, each step pulls the float columns out of a frame, computes, and wraps the result in a new pandas frame, which the next step immediately takes apart again. For frames whose float columns are all float64, that work between steps has no effect on the result and adds cost to every cleaned cross-section. Chained built-in steps should avoid it. Results, column types, row labels and errors must stay as they are, and a step function replaced in the module must still be called with a frame.

`factor_clean` splits the cleaning text on dashes and, for each name, calls `global(def->function)(floats)`. Each of the module's own functions ends in `run_step`, which does a full round trip: `to_numpy`, `asfortranarray`, the native `cf::apply`, a `pd.DataFrame` call, then a loop over the dtypes that compares every column with float64. For a text like `median_extremum-standardize` this happens twice, and the frame built by the first step exists only so that the second can read its values back.

The native part is one pass over column-ordered doubles with the GIL released. Everything around it is pandas work under the GIL, and part of it grows with the number of columns, because the dtype loop makes Python-level comparisons per column. On a small cross-section that overhead probably outweighs the arithmetic, so repeating it per step is the cost worth removing. I have not measured it; the redundancy is plain from the code.

The intermediate frame is redundant only when all the float columns are float64. In that case the frame wraps `out`, no `astype` follows, and the next `to_numpy` with dtype float64 yields the same numbers. With a float32 column, `run_step` casts the result back after each step, so the next step starts from rounded values. Carrying doubles straight through would change the last digits of the result. Those frames therefore have to keep going through a frame at every step.

The other constraint is the lookup by name. `global` reads the module's namespace at call time precisely so that a function such as `_standardize` can be replaced, and a replacement expects a frame. I cannot simply switch to calling `cf::apply` from the step table. I keep the lookup at every step, in the same order, and compare the object found with the one the module body created. Only an identical object takes the short route. That means remembering the functions `cvt::def` returns, so `own_functions` holds one reference per step for the life of the process.

I split `run_step` into `read_values`, `apply_step`, `narrow_types` and `make_frame`, and `run_step` becomes their composition, so a direct call to a step function still gives a frame with the same index, columns and types. `factor_clean` uses the same pieces with a `pending` flag, which says that `values` holds results that `floats` does not have yet. The frame is built when a replaced function needs it, after each step when `narrow` is not empty, or once after the loop.

I considered resolving all the names first and handing the whole chain to one native call. That would move the AttributeError for an unknown step ahead of any error from an earlier step, and it would miss a replaced function that itself changes a later one. Working in the existing loop keeps both orders. I also considered reusing a buffer in place, but the values read from the frame may share memory with it, and the header of `cf::apply` does not promise that input and output may overlap. Each step therefore still writes to a fresh array.

Take one float64 column holding 1, 2, 3, 4, 100 and the text `median_extremum-standardize`. The median is 3 and the MAD is 1, so the first step clips to 3 plus or minus 5.2 and gives 1, 2, 3, 4, 8.2. The present code puts these into a frame, reads them out again and standardizes around the mean 3.64, so `run_step` makes two `DataFrame` calls. The new code passes the same five doubles straight to `apply_step` and makes one call at the end. The numbers are identical.

Now take the same text with `_standardize` replaced by a Python function. The first step leaves `pending` true, the lookup finds a foreign object, and `make_frame` builds the frame with the clipped values before the replacement is called. After that `pending` is false, so any following built-in step reads its input from whatever the replacement returned, including its dtypes.

There is one memory cost. The original float frame stays referenced through a chain, because `make_frame` takes the index and columns from it, whereas today it can be released after the first step. For chains of two or more steps that may hold one extra set of float values at the peak. I accept that in exchange for skipping the frames in between.

Tests should compare a chained text with the same step functions called one after another, on a pure float64 frame and on one with a float32 column, requiring exact equality and equal dtypes. Another test should replace a step in the middle of a three-step text and check that it receives a DataFrame with the earlier step applied. An unknown name after a valid one should still raise AttributeError, and the input frame should be unchanged after a chain.

@@ -36,41 +36,63 @@
      "因子无量纲化处理：百分比打分法"},
 };
 
-py::object run_step(cf::Step step, py::object df) {
+// Float columns as one array, column after column.
+using Values = py::array_t<double, py::array::f_style | py::array::forcecast>;
+
+// The functions this module defines for kSteps, in that order, kept for the process.
+PyObject *own_functions[std::size(kSteps)];
+
+// The result may share the frame's memory: it is only read.
+Values read_values(const py::object &df) {
     py::object np = global(CVT_STR("np"));
-    py::object float64 = np.attr(CVT_STR("float64"));
     // A float frame's values come out column after column already (no copy).
-    py::array_t<double, py::array::f_style | py::array::forcecast> in =
-        np.attr(CVT_STR("asfortranarray"))(df.attr(CVT_STR("to_numpy"))(
-            py::arg("dtype") = float64, py::arg("na_value") = np.attr(CVT_STR("nan"))));
+    return np.attr(CVT_STR("asfortranarray"))(
+        df.attr(CVT_STR("to_numpy"))(py::arg("dtype") = np.attr(CVT_STR("float64")),
+                                     py::arg("na_value") = np.attr(CVT_STR("nan"))));
+}
+
+Values apply_step(cf::Step step, const Values &in) {
     const auto rows = static_cast<std::size_t>(in.shape(0));
     const auto cols = static_cast<std::size_t>(in.shape(1));
-    py::array_t<double, py::array::f_style> out({in.shape(0), in.shape(1)});
+    Values out({in.shape(0), in.shape(1)});
     const double *src = in.data();
     double *dst = out.mutable_data();
     {
         cvt::ReleaseGil release;
         cf::apply(step, src, rows, cols, dst);
     }
-    py::object result = global(CVT_STR("pd")).attr(CVT_STR("DataFrame"))(
-        out, py::arg("index") = df.attr(CVT_STR("index")),
-        py::arg("columns") = df.attr(CVT_STR("columns")));
-    // Narrower float columns keep their own type, as pandas arithmetic keeps it.
+    return out;
+}
+
+// Narrower float columns keep their own type, as pandas arithmetic keeps it: the types to
+// give back, by column name (empty for a frame of float64 alone).
+py::dict narrow_types(const py::object &df) {
+    py::object np = global(CVT_STR("np"));
     py::dict narrow;
     py::list dtypes = df.attr(CVT_STR("dtypes")).attr(CVT_STR("tolist"))();
     py::list names = df.attr(CVT_STR("columns")).attr(CVT_STR("tolist"))();
-    bool any = false;
-    py::object f64 = np.attr(CVT_STR("dtype"))(float64);
+    py::object f64 = np.attr(CVT_STR("dtype"))(np.attr(CVT_STR("float64")));
     for (std::size_t i = 0; i < dtypes.size(); ++i) {
         py::object dt = dtypes[i];
-        if (!dt.equal(f64) && py::str(dt.attr(CVT_STR("kind"))).cast<std::string>() == "f") {
+        if (!dt.equal(f64) && py::str(dt.attr(CVT_STR("kind"))).cast<std::string>() == "f")
             narrow[names[i]] = dt;
-            any = true;
-        }
     }
-    if (any)
-        result = result.attr(CVT_STR("astype"))(narrow);
-    return result;
+    return narrow;
+}
+
+// `values` as a frame with the labels of `df`.
+py::object make_frame(const Values &values, const py::object &df, const py::dict &narrow) {
+    py::object frame = global(CVT_STR("pd")).attr(CVT_STR("DataFrame"))(
+        values, py::arg("index") = df.attr(CVT_STR("index")),
+        py::arg("columns") = df.attr(CVT_STR("columns")));
+    if (!narrow.empty())
+        frame = frame.attr(CVT_STR("astype"))(narrow);
+    return frame;
+}
+
+py::object run_step(cf::Step step, py::object df) {
+    Values out = apply_step(step, read_values(df));
+    return make_frame(out, df, narrow_types(df));
 }
 
 py::object factor_clean(py::object df, py::object clean_ty) {
@@ -81,6 +103,11 @@
     floating.append("floating");
     py::object floats = df.attr(CVT_STR("select_dtypes"))(py::arg("include") = floating);
     py::object other = df.attr(CVT_STR("select_dtypes"))(py::arg("exclude") = floating);
+    // Between two of the module's own steps float64 columns stay bare values, without a
+    // frame. Narrower columns need the frame: they round to their type after each step.
+    Values values;
+    py::dict narrow;
+    bool pending = false; // `values` holds results that `floats` does not have yet
     for (auto name : names) {
         const std::string step = py::str(name);
         const StepDef *def = nullptr;
@@ -92,8 +119,26 @@
             cvt::raise(PyExc_AttributeError,
                        py::str("module '{}' has no attribute '_{}'")
                            .format(global(CVT_STR("__name__")), name));
-        floats = global(def->function)(floats);
+        py::object fn = global(def->function);
+        if (fn.ptr() == own_functions[def - kSteps]) {
+            if (!pending) {
+                values = read_values(floats);
+                narrow = narrow_types(floats);
+            }
+            values = apply_step(def->step, values);
+            pending = narrow.empty();
+            if (!pending)
+                floats = make_frame(values, floats, narrow);
+            continue;
+        }
+        // A replaced function takes a frame.
+        if (pending)
+            floats = make_frame(values, floats, narrow);
+        pending = false;
+        floats = fn(floats);
     }
+    if (pending)
+        floats = make_frame(values, floats, narrow);
     // Side by side by position: repeated row labels must not multiply rows.
     floats.attr(CVT_STR("index")) = other.attr(CVT_STR("index"));
     return global(CVT_STR("pd"))
@@ -110,7 +155,8 @@
           py::arg("clean_ty"));
     for (const auto &s : kSteps) {
         const cf::Step step = s.step;
-        cvt::def(m,
-            s.function, [step](py::object df) { return run_step(step, df); }, s.doc);
+        py::object fn = cvt::def(
+            m, s.function, [step](py::object df) { return run_step(step, df); }, s.doc);
+        own_functions[&s - kSteps] = fn.release().ptr();
     }
 }
